When a posted configuration gives key ws, key wk or an sr key with a digit in third position as a single sub-value, its text has `\"` and `\\` resolved, but a `\uXXXX` escape is stored and queued for the device as six literal characters. A client whose JSON encoder writes Cyrillic that way therefore corrupts these texts. Such escapes should be read as the characters they stand for, including surrogate pairs. Escapes for control characters below U+0020, unpaired surrogates and escapes without four hex digits should stay as written, and an escaped backslash before a `u` should still give a plain backslash.

The function that resolves escapes is `unescape`, and it knows two of them. When it meets a backslash followed by a quote or another backslash, it skips the first backslash and copies the second character. Every other backslash is copied as it stands, together with whatever follows it. That is enough for a client that sends non-ASCII text as raw UTF-8, but JSON equally allows any character to be written as `\u` and four hex digits, and some encoders do that for all non-ASCII text by default.

Take key ws with the single text `\u041f\u0443`. In the present code neither backslash is followed by a quote or a backslash, so `unescape` returns the same twelve ASCII characters and the parameter holds `\u041f\u0443` literally. With the escapes decoded, the result is the four UTF-8 bytes D0 9F D1 83, which the later conversion to Windows-1251 turns into the two Cyrillic letters the client meant.

The right place for this is `unescape` itself, not a pass over the whole body. Replacing escapes before the entries are split would put decoded quotes and braces in front of code that looks for fixed markers and counts braces, so a `\u0022` or `\u007b` inside a text could break an entry apart. Once `join` runs, the text is already isolated and a decoded character can no longer be mistaken for structure. It also keeps the meaning of the `escaped` flag: the keys it selects have their escapes resolved, and the texts of the other keys are kept as posted.

Decoding has to happen in the same left-to-right scan as the two existing escapes. A separate replacement before or after that scan would misread `\\u0041`, which is an escaped backslash followed by the plain text `u0041`. In a single scan the existing branch consumes both backslashes first, and the `u` that follows is an ordinary character, so the result stays `\u0041` as it is today. In the same way, a backslash produced from `\u005c` goes straight into the result and is not examined again.

The decoded character must be appended as UTF-8, because `platform::utf8_to_cp1251` takes UTF-8 as its input. Writing Windows-1251 bytes directly from `unescape` would mix two encodings in one string, and that conversion gives an empty string for invalid UTF-8. So I need a small encoder for one to four bytes. Characters with no Windows-1251 form then become `?`, exactly as they do when the client sends them raw.

Surrogates need care for the same reason. JSON writes a character above U+FFFF as two escapes, for example `\ud83d\ude00` for U+1F600. Encoding each half on its own would give invalid UTF-8, and the entire value would be lost in the conversion. I combine a high half with a directly following low half into one code point and consume all twelve characters. A half without its partner is left as the client wrote it, which keeps the rest of the text intact and matches what happens today.

Control characters are the other case I do not want to decode. `\u000a` would place a real line break in a value that is queued for the device, and the device's value syntax probably has no room for one. Leaving every escape below U+0020 as literal text keeps the present result for those inputs. The same rule covers `\u0000`, so decoding never introduces a zero byte.

For the hex digits, `std::from_chars` with base 16 and an unsigned target fits well: it accepts neither a sign nor leading white space, and it takes upper and lower case alike. I check that exactly four characters are available and that all of them were consumed. Thus `\u04` at the end of a text, or `\u04zz`, is not treated as an escape and is copied unchanged. The helper for the second half of a pair starts right after a complete first escape, so its position is at most the length of the text and `substr` cannot throw.

The interface does not move: `json_to_config` and `split_braces` keep their signatures, and the tests and the fuzz target keep calling them in the same way. Texts without `\u` take the same path through `unescape` as before. The only inputs with a new result are those where a complete escape of a character at or above U+0020 or a valid pair reaches this function. The comment at the top of the source should mention the replacement, since it describes how the texts are transformed.

A test should pin the Cyrillic example for ws, for wk and for a key such as sr1, plus a mix like `\"\u0416\"` to show that old and new escapes work together. It should also check that `\\u0041` gives `\u0041`, that the pair above gives a single `?`, and that `\ud83d` alone, `\u000a` and `\u04zz` stay as written. One more case should show that a key outside the escaped group still keeps `\u041f` unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns the posted parameter list back into device values. The body after the last list marker is
  * split into brace-delimited entries. Fixed markers locate each entry's key and sub-value list.
- * The sub-value texts are joined by key-specific rules, converted from UTF-8 to Windows-1251,
+ * The sub-value texts are joined by key-specific rules, and keys with escaped text get their
+ * quote, backslash and \uXXXX escapes replaced. The result is converted from UTF-8 to Windows-1251,
  * stored in the model and queued for writing.
  */
 #include "config/json_to_config.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 
 #include "core/flags.h"
@@ -24,6 +27,8 @@
 constexpr std::string_view kValueStart = R"("value":")";
 constexpr std::string_view kValueEnd = R"(","index":)";
 constexpr std::string_view kIndex = R"("index":)";
+constexpr std::string_view kUnicodeEscape = "\\u";
+constexpr std::size_t kUnicodeDigits = 4;
 
 // The text between the first `open` and the (first or last) `close` after it;
 // false when either is missing or `close` does not follow `open`.
@@ -41,11 +46,67 @@
     return true;
 }
 
+// The UTF-16 code unit of the \uXXXX escape at `pos`; false when no complete escape starts there.
+bool read_unicode_escape(std::string_view text, std::size_t pos, std::uint32_t& unit) {
+    if (text.substr(pos, kUnicodeEscape.size()) != kUnicodeEscape) {
+        return false;
+    }
+    const std::string_view digits = text.substr(pos + kUnicodeEscape.size(), kUnicodeDigits);
+    const char* const end = digits.data() + digits.size();
+    return digits.size() == kUnicodeDigits &&
+           std::from_chars(digits.data(), end, unit, 16).ptr == end;
+}
+
+void append_utf8(std::string& result, std::uint32_t code) {
+    int shift = 0;  // bits still to be written, six in each continuation byte
+    if (code < 0x80) {
+        result.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        shift = 6;
+        result.push_back(static_cast<char>(0xC0 | (code >> shift)));
+    } else if (code < 0x10000) {
+        shift = 12;
+        result.push_back(static_cast<char>(0xE0 | (code >> shift)));
+    } else {
+        shift = 18;
+        result.push_back(static_cast<char>(0xF0 | (code >> shift)));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        result.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Appends the character escaped at `pos` and returns the length of its escape. Returns 0 and
+// appends nothing when the text there stays as written: no complete escape, a control character
+// below U+0020, or a surrogate without its other half.
+std::size_t append_unicode_escape(std::string_view text, std::size_t pos, std::string& result) {
+    std::uint32_t code = 0;
+    if (!read_unicode_escape(text, pos, code) || code < 0x20) {
+        return 0;
+    }
+    std::size_t length = kUnicodeEscape.size() + kUnicodeDigits;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        std::uint32_t low = 0;
+        if (code > 0xDBFF || !read_unicode_escape(text, pos + length, low) || low < 0xDC00 ||
+            low > 0xDFFF) {
+            return 0;
+        }
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length *= 2;
+    }
+    append_utf8(result, code);
+    return length;
+}
+
 std::string unescape(std::string_view text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
             ++i;
+        } else if (const std::size_t length = append_unicode_escape(text, i, result); length > 0) {
+            i += length - 1;
+            continue;
         }
         result.push_back(text[i]);
     }
@@ -65,6 +126,7 @@
 std::string join(std::string_view key, const std::vector<std::string>& texts) {
     const std::size_t n = texts.size();
     if (n == 1) {
+        // Only these keys have their escapes replaced; the text of any other key is kept as posted.
         const bool escaped = has_pair_and_digit_third(key, "sr") || key == "ws" || key == "wk";
         return escaped ? unescape(texts[0]) : texts[0];
     }
